When the palette has too many pages for dots, the indicator falls back to plain text such as "17 / 40". A row of dots shows at a glance how far along the palette the player is, but the counter has to be read and worked out. Please give the counter a slim bar beneath its text that shows how far through the pages the current one lies, in the same colours as the dots. It should follow page turns along with the text, shorten on narrow rows so the edges stay clear, and leave the counter's wording as it is.

The indicator has two forms, dots and a counter, and the counter carries less information at a glance. `WriteCounter` stores `pager->index` in `counterPage_` and sets one string, the page number, a slash and `pages_`. With 40 pages and `pager->index` at 16 the player sees "17 / 40" and must do the division to know that this is a little under halfway. The dots give that through the position of the lit one, and the fallback drops it exactly where the palette is long and orientation matters most.

The missing piece is a position, so I want a thin bar that is lit up to the current page. `Image` already supports this: with type `Filled` it shows `fillAmount` of itself along an axis, and `SetFillTrack` draws the rest in a second colour, so bar and track stay one graphic. I use `theme::kPrimary` for the lit part and `theme::kDisabled` for the track, which are the colours of the lit and dim dots. The alternative is a scrollbar-like thumb covering only the current page, but in a 200-unit bar with 100 pages that thumb is 2 units wide and hard to find. A fill stays readable at any count.

The bar becomes a child of the counter's own object. `ShowCounter` activates `counter_->gameObject()`, and a child follows its parent's active state, so the bar appears and disappears with the text and needs no switching of its own. The class declaration stays as it is, so there is no member to hold the bar. `CounterBar` finds it by name under the counter instead. That is a search of a single child, made when the counter is written or shown, which is cheap enough. The lookup can rely on the child being there, because the bar is created in the same block that creates `counter_`.

For placement I anchor the bar to the bottom centre of the counter's box, which is `kCounterSize + 8` high, so 34 units. The bar takes the lowest 4 units of it. The text is centred in that box and its digits are shorter than the font size, so the two probably stay apart, though the slash reaches lower than the digits and deserves a look on screen. Staying inside the box means the indicator asks for no more height than it takes today.

Width needs more care, because the counter also serves rows too narrow for dots. The bar is at most 200 units and never wider than `width_ - 2 * kEdge`, where `kEdge` is 24. A row 600 wide gets the full 200, and a row 200 wide gets 152. A row of width 0 would give a negative size, so the room is clamped to 0 and only the text remains. The sizing sits outside the creation block, since the counter is kept and can be shown again after the row has changed width.

`WriteCounter` is the right place for the fill, because text and bar then cannot disagree about the page. For index 16 of 40 the text is still "17 / 40", and the fill becomes 17 / 40 = 0.425, so 85 of 200 units are lit. On the last page of 40 the fill is 1, and on the first it is 0.025, so even the first page lights something. Today both ends differ only in their digits.

One edge case is the division. `pages_` is probably 0 when a palette has a single page, and a counter kept from an earlier palette could be written in that state while hidden. I give the bar a fill of 0 there instead of dividing by zero. An index momentarily beyond the page count does no harm either, because `SetFillAmount` clamps to 0..1.

The bar must not take hits, so its `raycastTarget` is false like the text's. The comment at the top says that a turned page rewrites only the counter's text, so it has to mention the bar as well. A test should pin down the unchanged text, the fill of 0.425 for that example and its change after a page turn, the width of 152 in a 200-wide row, and that showing the counter twice leaves a single bar under it.

@@ -1,10 +1,11 @@
 /*
  * Follows the pager frame by frame and shows its pages as dots or as a counter. A new page count
- * or row width rebuilds the indicator; a turned page alone rewrites only the counter's text, since
- * the pager lights the dots itself through the indicators list filled here.
+ * or row width rebuilds the indicator; a turned page alone rewrites only the counter's text and
+ * bar, since the pager lights the dots itself through the indicators list filled here.
  */
 #include "app/page_dots.h"
 
+#include <algorithm>
 #include <string>
 
 #include "controls/snap_scroll_rect.h"
@@ -17,6 +18,30 @@
 
 namespace theme = tessera::theme;
 using namespace engine;
+
+namespace {
+
+constexpr const char* kBarName = "PageBar";
+constexpr float kBarWidth = 200;  // at most; a narrow row gets a shorter bar
+constexpr float kBarHeight = 4;
+
+// A bar along the bottom of the counter's box, lit up to the current page. As a child of the
+// counter it is shown and hidden with it.
+void AddCounterBar(const Text* counter) {
+  Image* bar = UiBuilder::AddImage(counter->gameObject(), kBarName,
+                                   UiLayout::At({0.5f, 0}, {kBarWidth, kBarHeight}), theme::kPrimary);
+  bar->SetType(Image::Type::Filled);
+  bar->SetFillMethod(Image::FillMethod::Horizontal);
+  bar->SetFillTrack(theme::kDisabled);
+  bar->raycastTarget = false;
+}
+
+// Every counter gets its bar when it is made, so the lookup always finds one.
+Image* CounterBar(const Text* counter) {
+  return counter->gameObject()->FindChild(kBarName)->GetComponent<Image>();
+}
+
+}  // namespace
 
 void PageDots::LateUpdate() {
   if (!pager) return;
@@ -75,7 +100,13 @@
         gameObject(), "PageCounter", UiLayout::Centered({320, kCounterSize + 8}), "",
         TextStyle{.size = kCounterSize, .color = theme::kTextSecondary, .bold = true, .wrap = false});
     counter_->raycastTarget = false;
+    AddCounterBar(counter_);
   }
+  // Sized on every call, since the row may have changed its width. A row without room between its
+  // edges gets a bar of width 0, which leaves the text alone.
+  const float room = std::max(width_ - 2 * kEdge, 0.f);
+  CounterBar(counter_)->rectTransform()->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal,
+                                                                   std::min(kBarWidth, room));
   counter_->gameObject()->SetActive(true);
   WriteCounter();
 }
@@ -83,4 +114,8 @@
 void PageDots::WriteCounter() {
   counterPage_ = pager->index;
   counter_->SetText(std::to_string(pager->index + 1) + " / " + std::to_string(pages_));
+  // Page 17 of 40 lights 0.425 of the bar and the last page all of it. Without pages the counter
+  // is hidden, and the bar stays empty instead of dividing by zero.
+  const float reached = pages_ > 0 ? static_cast<float>(pager->index + 1) / pages_ : 0;
+  CounterBar(counter_)->SetFillAmount(reached);
 }
